ReferenceClock treats the source's time format as ticks per quarter note, whatever its sign. A MIDI file may instead use an SMPTE time format, which is negative and encodes frames per second and ticks per frame. For such a source, times after the start map to tick 0 and later ticks map to earlier times, so the performance cannot be placed on the source's grid. Both conversions should follow the fixed rate that the SMPTE format states, and tempo metas should not affect that rate. Results for sources in ticks per quarter note must stay as they are.

The constructor copies `timing.timeFormat` straight into `ticksPerQuarter`, and both lookups use that member as a positive number of ticks per quarter note. That is correct for one of the two time divisions a MIDI header can carry. The other is SMPTE, where the 16-bit value is negative: the low byte is the ticks per frame and the byte above it is the negated frame rate. Nothing in the constructor tells the two apart, so the sign goes directly into the arithmetic.

A concrete value shows the effect. 25 frames per second with 40 ticks per frame is stored as -6360, and it means 1000 ticks per second. Take `firstNoteOnSeconds` as 0.5 and no tempo metas. Today `tickAt (1.0)` computes 1.5 * 1000000 / 500000 * -6360, which is -19080, and a negative tick comes out as 0. The right answer is 1500. Any later performance time gives a still more negative value, so it also ends at 0.

The opposite direction is wrong too. For tick 1500, `secondsAt` computes 1500 * 500000 / 1000000 / -6360 - 0.5, which is about -0.618 s instead of 1.0 s. Because the divisor is negative, a larger tick gives an earlier time. The exact pass converts schedule times to ticks with `tickAt` and then takes event times from `secondsAt`, so both errors reach its results.

The sign is not the only problem. SMPTE ticks have a fixed length, so a tempo meta in such a file does not change how long a tick lasts. If I corrected only the rate and kept building the tempo table, a tempo of 250000 at tick 0 would make `tickAt (1.0)` in the same example return 3000, twice the right tick. The constructor therefore has to ignore the tempo metas for this format.

The class has only `ticksPerQuarter`, `firstNoteOnSeconds` and `changes` as state, and its declaration lives in the header, so I want to express the fixed rate with those members. With an empty table, both lookups start from tick 0, second 0 and `defaultTempo`. At 500000 microseconds per quarter note, a quarter lasts half a second. If `ticksPerQuarter` holds half the SMPTE ticks per second, the existing formulas give exactly the fixed rate. For -6360 that value is 500.

The alternative is a branch in each lookup that works in ticks per second. It would need the time format or an extra flag as a member, and the rounding, the range check and the first-note offset would either be duplicated or surrounded by conditions. Converting once in the constructor keeps a single formula for both formats. The cost is that `ticksPerQuarter` holds a derived number for SMPTE sources, so the comment at the top of the file and the one at `defaultTempo` have to say so.

Decoding goes into small helpers next to `tempoOf`. Masking with 0xFF gives the ticks per frame, which is 40 for -6360. Subtracting the time format from that gives 6400, and dividing by 256 gives 25. I prefer this to shifting the negative value right, because the numerator is then a positive multiple of 256 and the result does not depend on how a signed shift behaves. A non-negative time format is returned unchanged as a double, so sources in ticks per quarter note reach the formulas with the same number as before.

With the new constructor, the same example works in both directions. `tickAt (1.0)` computes 1.5 * 1000000 / 500000 * 500 + 0, which is 1500. `secondsAt (1500)` computes 1500 * 500000 / 1000000 / 500 - 0.5, which is 1.0 s. The conversion factor from ticks per second to `ticksPerQuarter` is 500000 / 1000000, which is exactly 0.5 in a double, so deriving `ticksPerQuarter` introduces no rounding error.

The frame rate 29 needs a decision, because it conventionally stands for 29.97 frames per second. I take the stored number as it is. `firstNoteOnSeconds` is computed elsewhere, probably by the JUCE conversion that uses the stored rate, and a clock on a different rate would drift against it. That origin still has to be checked, but agreeing with the way the source's seconds were computed matters more here than the nominal broadcast rate.

A negative format whose low byte is 0 states no ticks per frame and therefore has no usable grid. It makes `ticksPerQuarter` 0, the same value that a `timeFormat` of 0 already produces, and `secondsAt` then divides by zero. I leave this malformed case alone, since inventing a rate for it would only hide a broken header.

A test should use -6360 with a first note at 0.5 s and a tempo meta of 250000 at tick 0, and expect 1500 from `tickAt (1.0)` and 1.0 from `secondsAt (1500)`. The meta matters, because without it the test would still pass if the table were built by mistake. A second meta at a later tick would show that the rate stays constant across the file, and a time well before the first note should still give 0. The existing expectations at 480 ticks per quarter cover the other format and should hold unchanged.

@@ -1,9 +1,16 @@
 /*
- * Maps between seconds of the performance and ticks of the source file, using a table of tempo
- * changes built once in the constructor. Each entry holds its tick, the new tempo and the absolute
- * seconds at which it starts. Both lookups take the last entry at or before their point and
- * extrapolate linearly at that entry's tempo. Performance time 0 is the source's first note-on, so
- * firstNoteOnSeconds is added going in and subtracted going out.
+ * Maps between seconds of the performance and ticks of the source file. Performance time 0 is the
+ * source's first note-on, so firstNoteOnSeconds is added going in and subtracted going out.
+ *
+ * For a source in ticks per quarter note, the constructor builds a table of tempo changes once.
+ * Each entry holds its tick, the new tempo and the absolute seconds at which it starts. Both
+ * lookups take the last entry at or before their point and extrapolate linearly at that entry's
+ * tempo.
+ *
+ * For a source with an SMPTE time format (a negative timeFormat), every tick lasts the same
+ * fraction of a frame and tempo metas do not change that. The table stays empty, and
+ * ticksPerQuarter holds the ticks that pass during one quarter note at defaultTempo, so the same
+ * lookups run at the fixed rate.
  */
 #include "processor/exact/ReferenceClock.h"
 
@@ -15,6 +22,8 @@
 
 namespace
 {
+    // Microseconds per quarter note until the first tempo meta. The fixed rate of an SMPTE time
+    // format is also expressed at this tempo.
     constexpr double defaultTempo = 500000.0;
     // Far beyond any tick a track chunk can reach, and still exact in a double.
     constexpr double largestTick = 1.0e15;
@@ -35,11 +44,42 @@
             return std::nullopt;
         return double ((bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2]);
     }
+
+    // A negative time format divides seconds into frames; any other counts ticks per quarter note.
+    bool isSmpte (int timeFormat)
+    {
+        return timeFormat < 0;
+    }
+
+    // The low byte of an SMPTE time format is the ticks per frame, and the byte above it is the
+    // negated frame rate. Example: -6360 is 0xE728, so 25 frames of 40 ticks, 1000 per second.
+    // The frame rate is taken as stored: 29 counts as 29 frames per second.
+    double smpteTicksPerSecond (int timeFormat)
+    {
+        const int ticksPerFrame = timeFormat & 0xFF;
+        // The numerator is a positive multiple of 256, so the division is exact.
+        const int framesPerSecond = (ticksPerFrame - timeFormat) / 256;
+        return double (framesPerSecond * ticksPerFrame);
+    }
+
+    // The ticks of one quarter note; for an SMPTE time format, of one that lasts defaultTempo.
+    double ticksPerQuarterOf (int timeFormat)
+    {
+        if (isSmpte (timeFormat))
+            return smpteTicksPerSecond (timeFormat) * (defaultTempo / 1000000.0);
+        return double (timeFormat);
+    }
 }
 
 ReferenceClock::ReferenceClock (const ReferenceTiming& timing)
-    : ticksPerQuarter (timing.timeFormat), firstNoteOnSeconds (timing.firstNoteOnSeconds)
+    : ticksPerQuarter (ticksPerQuarterOf (timing.timeFormat)),
+      firstNoteOnSeconds (timing.firstNoteOnSeconds)
 {
+    // SMPTE ticks have a fixed length whatever the tempo metas say. Without entries, both lookups
+    // stay at defaultTempo from tick 0 on, which is the tempo ticksPerQuarter is based on.
+    if (isSmpte (timing.timeFormat))
+        return;
+
     double tick = 0.0, tempo = defaultTempo, seconds = 0.0;
     for (const auto& event : timing.tempoEvents)
     {
@@ -73,6 +113,8 @@
 
     // Example: 1.5 s, with the last change at tick 960, 1.0 s and tempo 500000, at 480 per
     // quarter, gives 0.5 * 1e6 / 500000 * 480 + 960 = 1440.
+    // In an SMPTE format of 1000 ticks per second, ticksPerQuarter is 500 and there are no changes,
+    // so 1.5 s gives 1.5 * 1e6 / 500000 * 500 + 0 = 1500.
     const double exact = (t - seconds) * 1000000.0 / tempo * ticksPerQuarter + tick;
     if (std::isnan (exact) || exact > largestTick)
         return std::nullopt;
@@ -92,6 +134,9 @@
         segmentTick = change.tick;
         tempo = change.tempo;
     }
+
+    // In an SMPTE format of 1000 ticks per second, sum and segmentTick stay 0, so tick 1500 is at
+    // 1500 * 500000 / 1e6 / 500 = 1.5 s of the source.
     return sum + (k - segmentTick) * tempo / 1000000.0 / ticksPerQuarter - firstNoteOnSeconds;
 }
 
